The test that clicks Yes in the real card offer box searches every top-level widget of the application on each pass of the event loop until the box turns up. While it waits it keeps a processor core busy, for up to the whole timeout when the box never shows, and that slows whatever else the test machine runs. Waiting for the box should cost next to nothing, and the box should still be answered from its own modal loop. The existing checks must stay, as must the failure when no box shows in time. The test should also check that the box is visible when it is answered.

The expensive part of this test is how it waits for the offer box. The finder timer is started with an interval of 0, so its handler runs on every pass of whatever event loop is active. Each run calls QApplication::topLevelWidgets(), which builds a fresh list of the windows, then casts each entry to QMessageBox and compares its name. A timer with interval 0 also keeps the loop from ever going to sleep. The cost therefore depends on how long the box takes to appear and on how many windows exist, although the test only needs to know about one moment.

Two examples show the difference. If the box named CardInsertedBox is up by the first pass, the present handler walks the list once and clicks Yes, which is cheap. If another modal window is open instead and the offer box never shows, the handler walks the list on every pass until the deadline of testTimeoutMs(30000) expires, so one core is busy for that whole time. With the new lines, the first example costs one matching Show event and one queued call. In the second example the loop can sleep until a single timer fires at the same timeout.

Qt already announces that moment, because a widget that becomes visible receives QEvent::Show. An event filter on the application sees that event for every widget, so nothing has to be searched. The filter compares the event type first and only casts the receiver for a Show event, which keeps the cost for all other events to one comparison. It matches on the object name the present code uses, so another message box is ignored as before.

The filter must not click Yes directly. The Show event arrives from inside the call that shows the dialog, before QDialog::exec() has entered its own loop. A dialog finished at that point could go on to start a loop that nobody ends. I therefore queue the answer with QTimer::singleShot(0, box, ...), which runs it once the modal loop processes its events. Using the box as the context object also means that the call is dropped if the box is destroyed first.

A longer polling interval would be a smaller change, but it trades processor time for delay: at 50 ms, the test could sit idle for up to 50 ms after the box is ready. A single zero-delay call made before offerInsertedCard would be shorter still, but it would fire in whichever loop runs first and would miss the box if that loop were a different one. Reacting to the Show event has neither drawback.

The wait must stay bounded, since a modal window that nobody answers would block the test run. The deadline becomes a single-shot timer with the same timeout, and it still records "the offer box never showed" and closes the active modal widget. The answer stops this timer before it clicks Yes, just as the present handler stops finder, so an import that takes long afterwards cannot trigger the failure. If offerInsertedCard returns without running any loop, neither version reports through its timer, and the existing check on the offer text fails instead, because offer is still empty.

The filter removes itself when it finds the box. The answer is thus given only once, even if the box receives a second Show event, and the import that follows runs without a filter on the application. Qt allows an event filter to be removed while it is active. If the box never shows, the filter object is destroyed at the end of the test, and Qt then no longer calls it. The filter needs no signals of its own, so it can be a plain QObject subclass without Q_OBJECT in this source file.

The test should go on pinning that the exclusive work is held while the box is open, that the offer names the mount point, and that Yes imports the card. The present search only accepts a box that isVisible(), and I keep that condition as an explicit expectation in the answer. It also guards the new timing, because an answer that ran before the box was up or after it had closed would fail there. QDeadlineTimer has no use left in the test, so its include gives way to QEvent, and the stored answer needs the standard functional header.

@@ -7,8 +7,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtEndian>
+
+#include <functional>
 
 #include "common/ModalScript.h"
 #include "common/TestTimeouts.h"
@@ -36,6 +38,26 @@
 
 using card_commands_alone::CardCommandsOnStub;
 using card_commands_alone::writeCard;
+
+namespace {
+
+// An event filter of the application that answers the offer box once it is shown. The answer is
+// queued: the box's own modal loop runs by then, so that a button clicked there ends it.
+struct OfferBoxWatch final : QObject {
+    std::function<void(QMessageBox &)> answer;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
+        if (box && box->objectName() == QStringLiteral("CardInsertedBox")) {
+            qApp->removeEventFilter(this);
+            QTimer::singleShot(0, box, [this, box] { answer(*box); });
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // Anna's data not saved are offered for saving before a card replaces them: Cancel leaves her
 // data as they were and reads no card; No drops them and imports the card, from the menu command
@@ -183,27 +205,23 @@
     // The box runs its own modal loop: it is found by its name once shown and its Yes clicked.
     const platform::ModalHandler previous = platform::setModalHandler({});
     QString offer;
-    QTimer finder;
-    const QDeadlineTimer deadline(testing_support::testTimeoutMs(30000));
-    QObject::connect(&finder, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QMessageBox *>(w);
-            if (box && box->objectName() == QStringLiteral("CardInsertedBox") && box->isVisible()) {
-                finder.stop();
-                offer = box->text();
-                EXPECT_TRUE(on.work.held());
-                box->button(QMessageBox::Yes)->click();
-                return;
-            }
-        }
-        if (deadline.hasExpired()) {
-            finder.stop();
-            ADD_FAILURE() << "the offer box never showed";
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
-        }
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the offer box never showed";
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
     });
-    finder.start(0);
+    OfferBoxWatch watch;
+    watch.answer = [&](QMessageBox &box) {
+        giveUp.stop();
+        offer = box.text();
+        EXPECT_TRUE(box.isVisible());
+        EXPECT_TRUE(on.work.held());
+        box.button(QMessageBox::Yes)->click();
+    };
+    qApp->installEventFilter(&watch);
+    giveUp.start(int(testing_support::testTimeoutMs(30000)));
     card.commands->offerInsertedCard(platform::DriveWatch::MediaInserted, mount);
     platform::setModalHandler(previous);
 
